The tests of "nodata" list boxes leave gaps in what they promise. One says the flag belongs to list boxes only but tries just one other class. Another says an ordinary list keeps its items but never looks at them. Puts while the window is up, reads after it has gone, and the accessibility tree after a told change are not covered, and End is the one navigation key pressed. Please cover these cases, together with a selection exactly on the last remaining row, so that a regression in the list's selection or items fails a test. The existing checks must keep their strength.

The layer lets a list box read its items from the program's store. Its contract covers the flag in the template, the record behind the dialog, the window and the accessibility tree. The tests touch each of these, but in several places the name or comment of a check promises more than the check establishes. I want to close those gaps without changing what is already pinned.

The flag test is the plainest example. Its name says the flag belongs to list boxes only, and the one rejected template uses `dropdown`. A parser that also accepted the flag on a `combo` or an `edit` would pass. I run the same malformed line through five classes and require an error text each time, because `ParseTemplate` promises one on failure. I also parse a list without the flag and expect `noData` to be false, since a parser that always set it would pass the flag test today.

The next example is the ordinary list 101. The comment beside its refusal says that it keeps its items, but the check only looks at the return value. I put the item "own" into it first, let it refuse the source, and then expect one item reading "own". With the present lines, a layer that returned false but cleared the list would go unnoticed. With the new ones the count would be 0 instead of 1. A control id that the dialog lacks, 999, must be refused as well.

Some selection reads ignore the result of `DLGREADINT` and reuse a variable that already holds something. That is awkward to read, because one has to trace what the variable held before to know whether a silent read would be caught. I move the reads into small fixture helpers. An integer read starts from -1 and a refused text read gives "(none)", so a read that answers nothing cannot look like an expected value.

I deliberately do not assert the return value of the selection read inside the helper. The present checks look at the value alone there, and the sentinel already catches a read that writes nothing. Asserting the result as well would add a claim about a return value that the selection checks have not made so far, without making them noticeably stronger.

The item bounds deserve both ends. The present lines read item 99999 and refuse 100001 in a list of 100000 rows, which leaves the last row itself unread. I read items 1 and 100000 too. After the three refused puts I check that the count is still 100000 and that item 3 still reads "row 3", because a put that reports a refusal and still takes effect is the worse fault.

Shrinking the list is where an off-by-one would hide. Today the selection is 7 and the list drops to 3 rows, so the selection becomes 0. A layer that dropped the selection on every told change would give 0 as well and pass. I first shrink to exactly 7 rows and expect the selection to stay 7, with item 7 readable and item 8 refused. Then I shrink to 3 rows and expect 0. A comparison written as "at or past the end" would give 0 at the first step and fail there.

The record's side of the contract gets a case of its own. The header says that the record of such a list holds none of its items, so I check that `items` is empty and that both the layer's read and `ListItemCount` answer 100000. The source counts its item reads, and at that point the number must be 0, since nothing has asked for a text and no window exists. Taking the source away must bring both counts to 0.

Puts while the window is up are a separate path, because the record and the view both have to move. I put the selection by number and by text, and after each I compare the view's current row with the record. Putting 7 gives view row 6, since the view counts from 0. The recorded events must stay empty, because the layer states that a put never raises an event. The item puts are refused here too, and the model keeps its 500 rows.

For the keyboard, the present test sends End alone and looks only at the resulting selection. From row 42 I press Down, Up, Home and End and expect 43, 42, 1 and 500. I clear the recorded events before the first key and expect exactly four selection changes afterwards. End stays last so that the copy still takes "row 500". The copy check itself keeps its condition on the clipboard, because a platform may not provide one.

Closing the window matters because values are cached in the dialog object and can be read after the window was destroyed. I select row 42 through the view, close the dialog, and expect the selection, the count and the text to answer as before. A change told afterwards must still reach the record: with 20 rows left, a selection of 42 goes to 0. I do not open the window a second time, since that would exercise the dialog's life cycle more than the list.

On the accessibility side, the present test replaces the source to get a short list, but it does not go through `DlgListItemsChanged`. I add a case that changes the same source and tells the list. With 4 rows, the table and the children both number 4, the last child is "row 4", and nothing lies past it. Growing to 100000 rows must give the full count in the table and still fewer than 100 children. I also check that selecting a row through the table leaves its neighbour unselected.

I considered a second fixture for the open-window cases, but `Shown` already gives a dialog with its list filled and visible, so a few more members on the existing fixture are enough. I also leave multi-selection out. It would need another control in the template, and how it combines with a program-held list is a separate question that would blur what these cases are about.

The remaining risk is in expectations that depend on the platform. I avoid fixed numbers for rows in sight, because they depend on the font, and keep to the bound of 100 that the existing test already uses. The arrow keys probably take the same path through Qt's selection model as End, so one event per move is a fair expectation. All of this still has to be confirmed by running the suite off screen.

@@ -1,7 +1,8 @@
 // A list box that reads its items from the program's store ("nodata"): the
 // layer's reads see the store, puts of items are refused, the window shows
 // the rows through a model (to the user, to the keyboard and to the
-// accessibility tree) and shows them anew only when told.
+// accessibility tree) and shows them anew only when told. The selection is
+// kept in the record, which answers for it after the window has gone.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -52,6 +53,20 @@
     SetTemplateFolder("");
   }
   QListView* View() { return qobject_cast<QListView*>(dlg.widget(100)); }
+  // The layer's reads of a list: -1 or "(none)" when nothing is answered.
+  int Read(int kind, int id = 100) {
+    int value = -1;
+    DLGREADINT(dlg, id, value, kind);
+    return value;
+  }
+  std::string Item(int n, int id = 100) {
+    std::string text;
+    return DLGREADTEXT(dlg, id, text, n) ? text : "(none)";
+  }
+  void Press(int key, Qt::KeyboardModifiers with = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, with);
+    QApplication::sendEvent(View(), &press);
+  }
   // The dialog shown with ROWS in its list.
   QListView* Shown(const std::shared_ptr<Rows>& rows) {
     if (!DlgSetListItems(dlg, 100, rows) || !DLGMODELESS(dlg, 5)) return nullptr;
@@ -65,34 +80,55 @@
   std::string error;
   EXPECT_TRUE(ParseTemplate("dialog 5 \"\" 10 10\nlist 1 \"\" 0 0 5 5 nodata\n", t, error)) << error;
   EXPECT_TRUE(t.controls.at(0).noData);
-  EXPECT_FALSE(ParseTemplate("dialog 5 \"\" 10 10\ndropdown 1 \"\" 0 0 5 5 nodata\n", t, error));
+  DialogTemplate plain;
+  EXPECT_TRUE(ParseTemplate("dialog 5 \"\" 10 10\nlist 1 \"\" 0 0 5 5\n", plain, error)) << error;
+  EXPECT_FALSE(plain.controls.at(0).noData);
+  for (const char* cls : {"dropdown", "combo", "listview", "edit", "static"}) {
+    SCOPED_TRACE(cls);
+    const std::string text = "dialog 5 \"\" 10 10\n" + std::string(cls) + " 1 \"\" 0 0 5 5 nodata\n";
+    DialogTemplate refused;
+    error.clear();
+    EXPECT_FALSE(ParseTemplate(text, refused, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(ListSourceTest, ReadsSeeTheSourceAndPutsOfItemsAreRefused) {
   auto rows = std::make_shared<Rows>(100000);
   ASSERT_TRUE(DlgSetListItems(dlg, 100, rows));
+  ASSERT_TRUE(DLGPUTTEXT(dlg, 101, "own", dlg_append));
   EXPECT_FALSE(DlgSetListItems(dlg, 101, rows));  // an ordinary list keeps its items
+  EXPECT_EQ(Read(dlg_itemcount, 101), 1);
+  EXPECT_EQ(Item(1, 101), "own");
+  EXPECT_FALSE(DlgSetListItems(dlg, 999, rows));  // no such control
   int n = 0;
   ASSERT_TRUE(DLGREADINT(dlg, 100, n, dlg_itemcount));
   EXPECT_EQ(n, 100000);
   std::string text;
   ASSERT_TRUE(DLGREADTEXT(dlg, 100, text, 99999));
   EXPECT_EQ(text, "row 99999");
+  EXPECT_EQ(Item(1), "row 1");
+  EXPECT_EQ(Item(100000), "row 100000");
   EXPECT_FALSE(DLGREADTEXT(dlg, 100, text, 100001));
   EXPECT_FALSE(DLGPUTTEXT(dlg, 100, "more", dlg_append));
   EXPECT_FALSE(DLGPUTTEXT(dlg, 100, "other", 3));
   EXPECT_FALSE(DLGPUTINT(dlg, 100, 0, dlg_itemcount));
+  EXPECT_EQ(Read(dlg_itemcount), 100000);  // what was refused changed nothing
+  EXPECT_EQ(Item(3), "row 3");
   ASSERT_TRUE(DLGPUTINT(dlg, 100, 5, dlg_current));
   ASSERT_TRUE(DLGREADTEXT(dlg, 100, text));
   EXPECT_EQ(text, "row 5");
   EXPECT_TRUE(DLGPUTTEXT(dlg, 100, "row 7", dlg_current));
-  DLGREADINT(dlg, 100, n, dlg_current);
-  EXPECT_EQ(n, 7);
-  // Fewer rows: a selection past the end goes.
+  EXPECT_EQ(Read(dlg_current), 7);
+  // Fewer rows: a selection on the last one stays, one past the end goes.
+  rows->n = 7;
+  DlgListItemsChanged(dlg, 100);
+  EXPECT_EQ(Read(dlg_current), 7);
+  EXPECT_EQ(Item(7), "row 7");
+  EXPECT_EQ(Item(8), "(none)");
   rows->n = 3;
   DlgListItemsChanged(dlg, 100);
-  DLGREADINT(dlg, 100, n, dlg_current);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Read(dlg_current), 0);
 }
 
 TEST_F(ListSourceTest, TheWindowShowsTheRowsInSightOnlyAndAnewWhenTold) {
@@ -119,6 +155,39 @@
   EXPECT_EQ(view->model()->rowCount(), 2);
   ASSERT_TRUE(DlgSetListItems(dlg, 100, nullptr));
   EXPECT_EQ(view->model()->rowCount(), 0);
+}
+
+TEST_F(ListSourceTest, TheRecordCountsTheItemsWithoutHoldingOrReadingThem) {
+  auto rows = std::make_shared<Rows>(100000);
+  ASSERT_TRUE(DlgSetListItems(dlg, 100, rows));
+  const ControlRecord* list = dlg.control(100);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->items.empty());
+  EXPECT_EQ(Read(dlg_itemcount), 100000);
+  EXPECT_EQ(ListItemCount(*list), 100000);
+  EXPECT_EQ(rows->reads, 0);
+  EXPECT_EQ(ListItemText(*list, 99999), "row 99999");
+  ASSERT_TRUE(DlgSetListItems(dlg, 100, nullptr));
+  EXPECT_EQ(Read(dlg_itemcount), 0);
+  EXPECT_EQ(ListItemCount(*list), 0);
+}
+
+TEST_F(ListSourceTest, PutsIntoTheOpenWindowMoveTheSelectionAndRaiseNothing) {
+  ASSERT_TRUE(DLGSETHANDLER(dlg, 100, Recorder));
+  QListView* view = Shown(std::make_shared<Rows>(500));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(DLGPUTINT(dlg, 100, 7, dlg_current));
+  EXPECT_EQ(view->currentIndex().row(), 6);
+  EXPECT_EQ(Read(dlg_current), 7);
+  ASSERT_TRUE(DLGPUTTEXT(dlg, 100, "row 9", dlg_current));
+  EXPECT_EQ(view->currentIndex().row(), 8);
+  // The items are refused here as they are without a window.
+  EXPECT_FALSE(DLGPUTTEXT(dlg, 100, "more", dlg_append));
+  EXPECT_FALSE(DLGPUTTEXT(dlg, 100, "other", 3));
+  EXPECT_EQ(view->model()->rowCount(), 500);
+  EXPECT_EQ(view->model()->index(2, 0).data().toString().toStdString(), "row 3");
+  EXPECT_EQ(Read(dlg_current), 9);
+  EXPECT_TRUE(Events.empty());
 }
 
 TEST_F(ListSourceTest, SelectionKeysCopyAndAccessibilityWorkAsOnAnyList) {
@@ -133,17 +202,18 @@
 
   // The user's click and keys reach the record and the handler.
   view->setCurrentIndex(view->model()->index(41, 0));
-  int current = 0;
-  DLGREADINT(dlg, 100, current, dlg_current);
-  EXPECT_EQ(current, 42);
+  EXPECT_EQ(Read(dlg_current), 42);
   EXPECT_EQ(Events, (std::vector<std::pair<int, int>>{{100, dlg_selchange}}));
   view->setFocus();
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  QApplication::sendEvent(view, &end);
-  DLGREADINT(dlg, 100, current, dlg_current);
-  EXPECT_EQ(current, 500);
-  QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-  QApplication::sendEvent(view, &copy);
+  Events.clear();
+  const std::vector<std::pair<int, int>> moves{
+      {Qt::Key_Down, 43}, {Qt::Key_Up, 42}, {Qt::Key_Home, 1}, {Qt::Key_End, 500}};
+  for (const auto& [key, row] : moves) {
+    Press(key);
+    EXPECT_EQ(Read(dlg_current), row);
+  }
+  EXPECT_EQ(Events, (std::vector<std::pair<int, int>>(4, {100, dlg_selchange})));  // one for each move
+  Press(Qt::Key_C, Qt::ControlModifier);
   if (QClipboard* clipboard = QGuiApplication::clipboard(); clipboard && !clipboard->text().isEmpty()) {
     EXPECT_EQ(clipboard->text().toStdString(), "row 500");
   }
@@ -158,6 +228,21 @@
   QAccessibleInterface* cell = table->cellAt(41, 0);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), "row 42");
+}
+
+TEST_F(ListSourceTest, TheRecordAnswersAfterTheWindowHasGone) {
+  auto rows = std::make_shared<Rows>(500);
+  QListView* view = Shown(rows);
+  ASSERT_NE(view, nullptr);
+  view->setCurrentIndex(view->model()->index(41, 0));
+  DLGEXIT(dlg);
+  EXPECT_EQ(Read(dlg_current), 42);
+  EXPECT_EQ(Read(dlg_itemcount), 500);
+  EXPECT_EQ(Item(42), "row 42");
+  rows->n = 20;
+  DlgListItemsChanged(dlg, 100);
+  EXPECT_EQ(Read(dlg_current), 0);
+  EXPECT_EQ(Read(dlg_itemcount), 20);
 }
 
 }  // namespace
@@ -206,10 +291,9 @@
   EXPECT_EQ(Name(table->cellAt(99999, 0)), "row 100000");
   EXPECT_EQ(table->cellAt(100000, 0), nullptr);
   ASSERT_TRUE(table->selectRow(41));
-  int current = 0;
-  DLGREADINT(dlg, 100, current, dlg_current);
-  EXPECT_EQ(current, 42);
+  EXPECT_EQ(Read(dlg_current), 42);
   EXPECT_TRUE(table->cellAt(41, 0)->state().selected);
+  EXPECT_FALSE(table->cellAt(40, 0)->state().selected);
   // Rows the list no longer has are no children; a short list gives all.
   ASSERT_TRUE(DlgSetListItems(dlg, 100, std::make_shared<Rows>(12)));
   EXPECT_EQ(list->childCount(), 12);
@@ -218,4 +302,25 @@
   EXPECT_LT(rows->reads, 5000);  // what was named, not the whole list
 }
 
+// The same source with fewer or more rows: once told, the tree follows.
+TEST_F(ListSourceTest, TheAccessibilityTreeFollowsAChangeTheListWasToldOf) {
+  auto rows = std::make_shared<Rows>(500);
+  QListView* view = Shown(rows);
+  ASSERT_NE(view, nullptr);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+  ASSERT_NE(list, nullptr);
+  QAccessibleTableInterface* table = list->tableInterface();
+  ASSERT_NE(table, nullptr);
+  rows->n = 4;
+  DlgListItemsChanged(dlg, 100);
+  EXPECT_EQ(table->rowCount(), 4);
+  ASSERT_EQ(list->childCount(), 4);
+  EXPECT_EQ(Name(list->child(3)), "row 4");
+  EXPECT_EQ(list->child(4), nullptr);
+  rows->n = 100000;
+  DlgListItemsChanged(dlg, 100);
+  EXPECT_EQ(table->rowCount(), 100000);
+  EXPECT_LT(list->childCount(), 100);
+}
+
 }  // namespace
